In the settings file writer, the rule for one pair's value line is hard to follow. It is spread over a visitor with three call operators, and its read mode matters for text alone, while any pointer type that is not text is silently written as an integer. Make the rule readable in one place, with the number types it handles named. The written file must stay identical.

The loop in settingsFileLines takes each SettingsPair apart. It hands pair.textRead to a ValueWriter and the result of pair.value(s) to std::visit, and the visitor puts the two together again. Of the three call operators, only the QString one looks at textRead; the monostate and number operators ignore it. To learn what a pair writes, I have to follow the visit, pick the overload and remember which state it uses. The number operator is also a template over any T, so a later double* alternative in SettingsValueRef would compile and lose its fraction in the int64_t cast.

I prefer one ordinary function, pairValueLine, that receives the whole pair and the model. It asks for the value once and then handles the cases in order: a value that is not kept, a text, an int16_t and an int32_t. The loop then says what it does: append the key, append the pair's value line. A generic lambda with if constexpr would also bring the cases together, but it keeps the visit and still has a catch-all number branch. The price of my choice is that the call to numberPrintForm stands twice, once per integer type, which I accept because the types are then named.

The last case uses std::get<int32_t*> without a test before it, since SettingsValueRef has four alternatives and the other three have returned by then. If a fifth is ever added and forgotten here, std::get throws std::bad_variant_access as soon as such a pair is written. That is a runtime failure rather than a compile error, but it is better than a truncated number or an empty line in the file. The getter takes a non-const SettingsModel&, so the function takes the model the same way. settingsFileLines receives its model by value, so the caller's model is still not touched.

The output does not change. An int16_t of 25 goes through the template operator today and comes out as " 25 "; in pairValueLine it reaches the same numberPrintForm call with the same cast. The text a, b in a pair marked TextRead::Field comes out of fieldWriteForm as "a, b" with the double quotes around it, both before and after, and in a TextRead::Line pair it is written without them. The monostate pair still gives an empty string, and its line must stay because the reader takes values by position.

The load test and the settings file fuzzer compare two results of settingsFileLines with each other, so a mistake that affects both sides equally could pass them. A useful test therefore pins literal lines: a positive and a negative number for each integer width, a text with a comma in a Field pair and in a Line pair, and the empty line of the pair that is not kept. It should also check the total line count, so that a lost value line shows up at once.

@@ -94,24 +94,23 @@
 
 namespace {
 
-struct ValueWriter {
-    TextRead textRead;
-
+// One pair's value line in its written form.
+QString pairValueLine(const SettingsPair& pair, SettingsModel& s)
+{
+    const SettingsValueRef value = pair.value(s);
     // The pair whose value is not kept still gets a line, an empty one, so the key lines that
     // follow stay in step.
-    QString operator()(std::monostate) const { return {}; }
-    QString operator()(const QString* text) const
-    {
+    if (std::holds_alternative<std::monostate>(value))
+        return {};
+    if (const auto* text = std::get_if<QString*>(&value)) {
         // Only pairs marked Field are quoted. A whole-line text is written as it is, since the
         // reader takes the entire line back.
-        return textRead == TextRead::Field ? fieldWriteForm(*text) : *text;
+        return pair.textRead == TextRead::Field ? fieldWriteForm(**text) : **text;
     }
-    template <class T>
-    QString operator()(const T* number) const
-    {
-        return numberPrintForm(int64_t(*number));
-    }
-};
+    if (const auto* number = std::get_if<int16_t*>(&value))
+        return numberPrintForm(int64_t(**number));
+    return numberPrintForm(int64_t(*std::get<int32_t*>(value)));
+}
 
 }  // namespace
 
@@ -122,7 +121,7 @@
     QStringList lines{settingsFileTitleLine(), settingsFileCommentLine()};
     for (const SettingsPair& pair : settingsPairs()) {
         lines.append(QLatin1String(pair.key));
-        lines.append(std::visit(ValueWriter{pair.textRead}, pair.value(s)));
+        lines.append(pairValueLine(pair, s));
     }
     return lines;
 }
